A skinned panel ignores part of its own caption settings. VerticalAlignment has no effect: the caption is always centred in height. With right-to-left alignment, a left- or right-justified caption stays on the side it has in a left-to-right panel. A wrapped caption taller than the space inside the border and bevels is centred too, so its first lines can be lost above the panel.

The skinned caption should follow VerticalAlignment, swap sides under right-to-left alignment, and show its first whole lines when it is too tall. A centred caption that fits must stay exactly where it is.

WriteText draws the caption into the skin cache. It picks a horizontal DT_ flag from Alignment, measures the wrapped text with DT_CALCRECT, computes one top coordinate and hands the result to PaintSkinDataText. PrepareCache passes it the result of InnerRect, so the rectangle it receives already excludes the border and the bevels.

The vertical position comes from a single expression: half of the free height plus BorderWidth. VerticalAlignment is a public property of the panel class, with tlCenter as its default, yet this code never reads it. A form that sets tlTop or tlBottom therefore gets a centred caption as soon as the panel is skinned. The library's own painting probably respects the property, so the same form would look different with and without a skin.

The horizontal side has a similar hole. The flags include DrawTextBiDiModeFlagsReadingOnly, which only supplies DT_RTLREADING and so affects the reading order. The side is chosen from Alignment alone, so taLeftJustify gives DT_LEFT even when UseRightToLeftAlignment is true. In a panel whose mode is bdRightToLeft, left and right should change places, while a centred caption has nothing to swap.

The third weakness is arithmetic. When the measured height exceeds the inner height, the free height is negative and the top moves above the inner rectangle. The text is drawn from its first line downwards, so the lines that disappear first are the opening ones, which usually carry the meaning. A panel that has become too small should lose the end of its caption instead.

Take a panel 100 pixels high with a border of 2 and two bevels of width 1. Its inner rectangle runs from 4 to 96, which is 92 pixels. One line of 16 pixels gets a top of (92 - 16) / 2 + 2 = 40 today, whatever VerticalAlignment says. With the new layout, tlTop gives 4 to 20, tlCenter still gives 40 to 56, and tlBottom gives 80 to 96.

Now take the same border and bevels in a panel 48 pixels high, so the inner rectangle runs from 4 to 44, with a caption that wraps to five lines of 16. The measured height is 80, and the present top is (40 - 80) / 2 + 2 = -18. The first line lies entirely above the cache and the second starts at -2. With the new layout only two whole lines count, 32 pixels in all, so the centred top is (40 - 32) / 2 + 2 = 6 and the rectangle ends at 38. The first two lines are readable and no half line hangs below them.

I treat the overflow as a question of height, before any alignment is applied. First I decide how much of the caption is shown, and then I place a block of that height. This way top, centre and bottom share one rule for long captions, and none of them needs its own correction for a negative free height. The alternative of clamping the top to the inner rectangle would fix the centred case, but it would leave a partly cut line at the bottom.

The line height comes from TextHeight on the same canvas after the panel's font has been set, so it should match the height that DrawText uses for each line. At least one line always counts, even when the inner rectangle is lower than a line. A single line of 16 pixels in an inner height of 10 with a border of 2 therefore keeps its present top of (10 - 16) / 2 + 2 = -1. Thin panels with a short caption do not shift. A line height of zero falls back to the full measured height, which also avoids a division by zero.

The centring expression adds BorderWidth rather than the top of the inner rectangle, so on a panel with bevels the caption sits higher than the exact middle by the bevels' share of the inset. I keep that on purpose. Existing forms have their captions there, and this work is about settings that are ignored, not about moving every default caption by a pixel or two. The comment on the centred case should say so, because the top and bottom cases do measure from the inner rectangle.

I considered ending a shortened caption with an ellipsis. That would need DT_END_ELLIPSIS together with DT_EDITCONTROL, and the result would depend on how PaintSkinDataText treats those flags and on where the caption has explicit line breaks. DT_EDITCONTROL can also wrap long words differently from the measurement. Whole lines solve the real problem without that uncertainty, so the DrawText flags stay the same kinds that are used now.

The declaration of the panel class should not change for this, so the work fits best in file-local helpers that use only the panel's public properties. One chooses the side, one decides the shown height, one computes the top, and one combines them into a rectangle and a set of flags. WriteText keeps its signature and its early return for an empty caption, and it still paints through PaintSkinDataText with the same enabled state and skin data. The three small decisions are then plain functions of numbers and enum values.

Two things depend on code elsewhere. PaintSkinDataText has to clip to the rectangle it is given for a shortened caption to stop after its last whole line; DrawText does that unless DT_NOCLIP is set, and these flags do not set it, so it probably holds. The setters for VerticalAlignment and the bidi mode also have to trigger a repaint that rebuilds the cache, as a change of Alignment needs today. That is likely, but it still has to be checked.

On the compile side, std::max and std::min need the algorithm header. Since the Windows headers may define macros with those names, I write the calls with an explicit int argument, which such function-like macros do not match. The helpers name only tlTop and tlCenter, and treat the remaining layout as the bottom one.

A test should render a skinned panel into its cache and find the rows and columns that the caption touches. It should pin the three vertical layouts for a single line, with the centred one at its present coordinates, and the swapped sides for bdRightToLeft with left and right justification. It should also check that a centred caption is not affected by the mode. For overflow, a five-line caption in a 40-pixel inner height should show its first line and nothing below the second, and one line in a space lower than itself should stay where it is now.

@@ -5,9 +5,13 @@
  * is rebuilt. The message handler marks the background dirty on resizing, colour, visibility and
  * invalidation, and answers the skin's background, lock and skinned queries from children. Skin
  * commands are passed on to every child. Without a ready skin, everything goes to the library
- * panel.
+ * panel. The cached caption follows Alignment, with the sides swapped under right-to-left
+ * alignment, and VerticalAlignment; of a caption taller than the inner rectangle, the first whole
+ * lines that fit are drawn.
  */
 #include "skin/controls/sPanel.h"
+
+#include <algorithm>
 
 #include "skin/common/BackgroundQueries.h"
 #include "skin/common/ControlUtils.h"
@@ -33,6 +37,62 @@
     case bvRaised: return L"PANEL";
     default: return nullptr;
   }
+}
+
+// Where the caption is drawn, and the DrawText flags it is measured and drawn with.
+struct CaptionLayout {
+  std::uint32_t Flags = 0;
+  TRect Rect;
+};
+
+// The side the caption keeps to. Right-to-left alignment swaps left and right; a centred caption
+// stays centred.
+std::uint32_t CaptionSide(TAlignment alignment, bool rightToLeft) {
+  switch (alignment) {
+    case taLeftJustify: return rightToLeft ? DT_RIGHT : DT_LEFT;
+    case taRightJustify: return rightToLeft ? DT_LEFT : DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
+
+// The height of the caption that is shown: all of it when it fits, else as many whole lines as fit,
+// counted from the first. One line is shown even where there is no room for it.
+int ShownCaptionHeight(int captionHeight, int lineHeight, int areaHeight) {
+  if (captionHeight <= areaHeight || lineHeight <= 0) return captionHeight;
+  // Example: five lines of 16 in an area of 40 show the first two, 32 pixels high.
+  const int lines = std::max<int>(1, areaHeight / lineHeight);
+  return std::min<int>(captionHeight, lines * lineHeight);
+}
+
+// The top of a caption of the shown height in the panel's inner rectangle.
+int CaptionTop(const TRect& area, int shownHeight, TTextLayout verticalAlignment, int borderWidth) {
+  switch (verticalAlignment) {
+    case tlTop:
+      return area.Top;
+    case tlCenter:
+      // Measured from the border alone, not from the bevels, so a centred caption sits slightly
+      // above the middle of a panel with bevels.
+      // Example: inner height 92, text height 16 and border 2 give a top of (92 - 16) / 2 + 2 = 40.
+      return (area.Height() - shownHeight) / 2 + borderWidth;
+    default:
+      // The bottom layout: the last shown line ends at the inner rectangle's bottom.
+      return area.Bottom - shownHeight;
+  }
+}
+
+// Lays the caption out in the inner rectangle, in the font the canvas has now.
+CaptionLayout LayOutCaption(const TsPanel& panel, TCanvas* canvas, const std::wstring& caption, const TRect& area) {
+  CaptionLayout layout;
+  layout.Flags = DT_WORDBREAK | panel.DrawTextBiDiModeFlagsReadingOnly() |
+                 CaptionSide(panel.Alignment(), panel.UseRightToLeftAlignment());
+  TRect measured = area;
+  // The caption is measured first with the same flags, to find its height for the placement.
+  paint::acDrawText(canvas->Handle(), caption, measured, layout.Flags | DT_CALCRECT);
+  const int shown = ShownCaptionHeight(measured.Height(), canvas->TextHeight(L"W"), area.Height());
+  layout.Rect = area;
+  layout.Rect.Top = CaptionTop(area, shown, panel.VerticalAlignment(), panel.BorderWidth());
+  layout.Rect.Bottom = layout.Rect.Top + shown;
+  return layout;
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
     paint::FillRectColor(cache->Canvas()->Handle(), TRect{border, border, Width() - border, Height() - border},
                          ColorToRGB(Color()));
   }
+  // The caption is laid out in the space that the border and the bevels leave.
   TRect inner = InnerRect();
   WriteText(inner, cache->Canvas());
   // OnPaint draws into the cache, so its output is kept until the next rebuild.
@@ -98,16 +159,10 @@
   const std::wstring caption = Caption();
   if (!canvas || caption.empty()) return;
   canvas->SetFont(Font());
-  std::uint32_t flags = DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly();
-  flags |= Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-  TRect measured = rect;
-  // The caption is measured first with the same flags, to find its height for centring.
-  paint::acDrawText(canvas->Handle(), caption, measured, flags | DT_CALCRECT);
-  TRect r = rect;
-  // Example: inner height 92, text height 16 and border 2 give a top of (92 - 16) / 2 + 2 = 40.
-  r.Top = (rect.Height() - measured.Height()) / 2 + BorderWidth();
-  r.Bottom = r.Top + measured.Height();
-  PaintSkinDataText(canvas, caption, Enabled(), false, *SkinData(), flags, r);
+  // The font is set before the layout, which measures the caption with it.
+  const CaptionLayout layout = LayOutCaption(*this, canvas, caption, rect);
+  TRect r = layout.Rect;
+  PaintSkinDataText(canvas, caption, Enabled(), false, *SkinData(), layout.Flags, r);
 }
 
 void TsPanel::PaintWindowSkinned(HDC dc, bool sendUpdated) {
